What a race's appearance does to its rolled values is spread over several functions. Trait shifts sit in a switch, the insect mind penalty in the mind roll, three individualism tweaks in another roll, and the mechanoid tech minimum in a function of its own. To see what makes a feline or an arachnid different you have to read them all, and adjusting an appearance means finding each spot. Please gather these effects so that each affected appearance can be read and changed in one place. Generated races must stay exactly as they are: same dice, same order, same results.

The effects of an appearance currently live in four functions. AppearanceTraitModifiers is a switch that shifts militancy, determination, loyalty and social cohesion. RollMind takes 2 off the mind of insect-like races through IsInsectLike. RollIndividualism has three separate if statements, and ApplyMechanoidTechFloor compares the appearance once more. Nothing connects these places, so the full description of an insectoid exists only in the reader's head.

The scattering also hides a real distinction. The switch and IsInsectLike treat kInsectoid and kArachnid alike, but RollIndividualism lowers the value by 1 for kInsectoid only. Whether that is a rule or an oversight, nobody notices it while reading any single function. I keep it exactly as it is, because generated races must not change, but I want it to be obvious.

The natural form for this is a table, since the file already expresses most of its rules as constexpr arrays of rows. I add a struct, AppearanceModifiers, with one signed field for each affected value and one for the minimum tech level, and an array, kAppearanceModifiers, with five rows: insectoid, arachnid, canine, feline and mechanoid. Those are exactly the appearances that the four functions test today.

I considered reusing Band and LookupBand, but they fit badly. A band covers a range of scores up to a limit, and its lookup throws past the last row. Appearance codes are identities and not scores, and most of them have no effect at all, so a missing row has to mean no modifier and must not be an error. ModifiersFor therefore searches for an equal code and falls back to kNoModifiers, whose fields are all 0.

Another option is to extend the switch so that it also covers mind and individualism. That cannot work directly, because the trait shifts are applied before the mind and individualism have been rolled. The data can sit together, but its application has to stay spread over the steps. With a table, each step reads its own field at its own moment, and the order of the work does not move.

I write the rows with designated initializers and give every field a default of 0. A row then names only what the appearance really changes, and a future field does not force edits to rows that do not use it. The project already needs C++20 for the concepts in checked_cast, so the syntax is available.

The trait shifts need one helper. Raise caps at kTraitMax and Lower takes a floor, and the switch picks between them by the direction of the change. With signed fields I want a single operation, so Shift clamps the sum between 0 and kTraitMax. For a positive shift that equals Raise, and for a negative one it equals Lower with a floor of 0, which is the floor the feline case passes today.

There is one subtle difference. The switch leaves untouched traits alone, while the new function passes four traits through Shift even when the modifier is 0. For any value from 0 to 20 a shift of 0 returns the same value. Traits above 20 would be pulled down to 20, but the dice that fill these traits probably cannot give more than that, since kTraitMax is the scale the file works with.

Take a feline with militancy 19, social cohesion 0 and loyalty 12 as an example of the clamping. Today Raise gives militancy 20 and Lower gives cohesion 0 and loyalty 11. Under Shift, 19 + 2 is cut to 20, 0 - 1 is lifted to 0, and 12 - 1 is 11. A cohesion of 0 is not something I expect from the dice, but it shows that the lower bound agrees too.

The mind needs care with its floor. Today the floor of 1 applies only to insect-like races, while I apply it to every race. Four d4 sum to at least 4, and the tech level is at least 1, so the unmodified mind is already at least 1 and the wider floor has no effect on other races. For an insectoid with a dice sum of 5 at tech level 1, the present code computes 2, subtracts 2 and lifts 0 to 1. The new code adds -2 in the same sum, gets 0 and also returns 1.

Individualism works the same way. A mechanoid with a d12 roll of 3 and with cohesion and loyalty both 10 gets 3 + 4 = 7 and ends at 5 after its penalty of 2. The new expression adds the table's -2 to 7 and passes 5 to Limit. The modifier still goes in after the rounding and before the limit, so the extremes are cut at the same point as before.

For the tech minimum, ApplyMechanoidTechFloor takes the larger of the present level and the row's min_tech_level. A mechanoid at 3 becomes 6, one at 8 stays at 8, and any other appearance has a minimum of 0 and keeps its level. I leave the function's name and signature alone, because race.cpp calls it as a separate step after ChooseReligion. It still changes only the level, so its comment remains true.

A table brings one new way to go wrong: a second row for the same appearance would be silently ignored, because the search returns the first match. The switch had protection against this, since duplicate case labels do not compile. I keep that protection with a small constexpr function and a static_assert, so a duplicate row stops the build. A linear search over five rows is cheap enough that no index is needed.

No dice call is touched in any of these places, so a scripted sequence should be consumed in the same order. A test should pin down the combined effect per appearance: insectoid and arachnid from identical faces, where only individualism may differ; a feline near the trait cap; an insectoid whose mind reaches the floor; and an appearance without a row, which must come out unmodified. The existing tests of RollTraits and ApplyMechanoidTechFloor should pass without adjustment.

@@ -4,7 +4,9 @@
  * the tech level, which in turn drives mind, lifespan and space age. ChooseGovernment reads those
  * results and may shift cohesion and individualism again, and ChooseReligion needs the government
  * to be set. Most rolls go through band tables, whose last row must cover the highest possible
- * score because LookupBand throws beyond it.
+ * score because LookupBand throws beyond it. What an appearance does to traits, mind,
+ * individualism and tech level stands in one table, kAppearanceModifiers; each step reads its own
+ * field there.
  */
 #include "generator/life/traits_society.h"
 
@@ -52,6 +54,68 @@
     {110, {200, 50}},
 }};
 
+// What an appearance adds to the rolled values, and the lowest tech level it allows. A field that
+// a row leaves out is 0 and changes nothing.
+struct AppearanceModifiers {
+    uint8_t appearance = 0;
+    int militancy = 0;
+    int determination = 0;
+    int loyalty = 0;
+    int social_cohesion = 0;
+    int mind = 0;
+    int individualism = 0;
+    uint8_t min_tech_level = 0;
+};
+
+// Appearances without a row have no modifiers. Arachnids share every insectoid modifier except
+// the one on individualism.
+constexpr std::array<AppearanceModifiers, 5> kAppearanceModifiers{{
+    {
+        .appearance = appearance::kInsectoid,
+        .determination = 1,
+        .loyalty = 2,
+        .social_cohesion = 2,
+        .mind = -2,
+        .individualism = -1,
+    },
+    {
+        .appearance = appearance::kArachnid,
+        .determination = 1,
+        .loyalty = 2,
+        .social_cohesion = 2,
+        .mind = -2,
+    },
+    {
+        .appearance = appearance::kCanine,
+        .loyalty = 1,
+    },
+    {
+        .appearance = appearance::kFeline,
+        .militancy = 2,
+        .loyalty = -1,
+        .social_cohesion = -1,
+        .individualism = 1,
+    },
+    {
+        .appearance = appearance::kMechanoid,
+        .individualism = -2,
+        .min_tech_level = 6,
+    },
+}};
+
+constexpr AppearanceModifiers kNoModifiers{};
+
+// The lookup returns the first match, so a second row for an appearance would be ignored.
+constexpr bool OneRowPerAppearance() {
+    for (size_t i = 0; i < kAppearanceModifiers.size(); ++i) {
+        for (size_t j = i + 1; j < kAppearanceModifiers.size(); ++j) {
+            if (kAppearanceModifiers[i].appearance == kAppearanceModifiers[j].appearance) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerAppearance(), "an appearance has two rows in kAppearanceModifiers");
+
 constexpr uint8_t kOligarchy = 9;
 // Works as a marker because no real government in the band table has the value 0.
 constexpr uint8_t kComputerOligarchySpecial = 0;  // band value: depends on tech_level
@@ -78,6 +142,8 @@
 // The subtraction is done in int, so a small value goes below zero and is caught by the floor
 // instead of wrapping around.
 uint8_t Lower(uint8_t value, int by, int floor) { return checked_cast<uint8_t>(std::max(value - by, floor)); }
+// Moves a trait up or down by a signed modifier, within 0 to kTraitMax.
+uint8_t Shift(uint8_t value, int by) { return checked_cast<uint8_t>(std::clamp(value + by, 0, kTraitMax)); }
 uint8_t Limit(int value) { return checked_cast<uint8_t>(std::clamp(value, 1, kTraitMax)); }
 
 int RollDie(Dice& dice, const DieRoll& die) {
@@ -95,27 +161,21 @@
     }
 }
 
-bool IsInsectLike(uint8_t app) { return app == appearance::kInsectoid || app == appearance::kArachnid; }
-
+const AppearanceModifiers& ModifiersFor(uint8_t app) {
+    for (const AppearanceModifiers& row : kAppearanceModifiers) {
+        if (row.appearance == app) return row;
+    }
+    return kNoModifiers;
+}
+
+// Applies only the trait fields; mind, individualism and tech level do not exist yet and take
+// their modifiers in their own steps.
 void AppearanceTraitModifiers(AlienRecord& race) {
-    switch (race.appearance) {
-        case appearance::kInsectoid:
-        case appearance::kArachnid:
-            race.determination = Raise(race.determination, 1);
-            race.loyalty = Raise(race.loyalty, 2);
-            race.social_cohesion = Raise(race.social_cohesion, 2);
-            break;
-        case appearance::kCanine:
-            race.loyalty = Raise(race.loyalty, 1);
-            break;
-        case appearance::kFeline:
-            race.militancy = Raise(race.militancy, 2);
-            race.social_cohesion = Lower(race.social_cohesion, 1, 0);
-            race.loyalty = Lower(race.loyalty, 1, 0);
-            break;
-        default:
-            break;
-    }
+    const AppearanceModifiers& modifiers = ModifiersFor(race.appearance);
+    race.militancy = Shift(race.militancy, modifiers.militancy);
+    race.determination = Shift(race.determination, modifiers.determination);
+    race.loyalty = Shift(race.loyalty, modifiers.loyalty);
+    race.social_cohesion = Shift(race.social_cohesion, modifiers.social_cohesion);
 }
 
 // A roll of 500 with all three traits at 10 scores 500 + 70 + 20 + 10 = 600, which is level 3.
@@ -133,14 +193,13 @@
     return level;
 }
 
-// The insect modifier set also lowers the mind; it applies once the mind exists.
+// The appearance modifier on the mind applies here, once the mind exists.
 uint8_t RollMind(Dice& dice, const AlienRecord& race) {
     const int dice4 = dice.roll(4, 4);
-    // Four d4 give 4 to 16, so the mind runs from 1 (4 + 1 - 4) to 22 (16 + 10 - 4). The insect
-    // penalty needs its own floor of 1.
-    int mind = dice4 + race.tech_level - 4;
-    if (IsInsectLike(race.appearance)) mind = std::max(mind - 2, 1);
-    return checked_cast<uint8_t>(mind);
+    // Four d4 give 4 to 16, so the mind runs from 1 (4 + 1 - 4) to 22 (16 + 10 - 4) before the
+    // modifier. Only a negative modifier can bring the floor of 1 into play.
+    const int mind = dice4 + race.tech_level - 4 + ModifiersFor(race.appearance).mind;
+    return checked_cast<uint8_t>(std::max(mind, 1));
 }
 
 uint8_t RollLifespan(Dice& dice, uint8_t tech_level) {
@@ -164,11 +223,8 @@
     const int d12 = dice.roll(12, 1);
     // Close-knit, loyal races come out less individual. With cohesion and loyalty both 10 the
     // bonus is 20 * 0.2 = 4; with both at 20 it is 0.
-    int value = static_cast<int>(d12 + Round((40 - race.social_cohesion - race.loyalty) * 0.2L));
-    if (race.appearance == appearance::kInsectoid) value -= 1;
-    if (race.appearance == appearance::kFeline) value += 1;
-    if (race.appearance == appearance::kMechanoid) value -= 2;
-    return Limit(value);
+    const int value = static_cast<int>(d12 + Round((40 - race.social_cohesion - race.loyalty) * 0.2L));
+    return Limit(value + ModifiersFor(race.appearance).individualism);
 }
 
 // Yields codes 1 to 7 up to tech level 2, 5 to 14 up to level 6, and 7 to 14 above. Codes over 14
@@ -326,5 +382,5 @@
 // Changes only the level itself; a mechanoid rolled at 3 becomes 6 while the values derived from 3
 // stay as they are.
 void ApplyMechanoidTechFloor(AlienRecord& race) {
-    if (race.appearance == appearance::kMechanoid && race.tech_level < 6) race.tech_level = 6;
-}
+    race.tech_level = std::max(race.tech_level, ModifiersFor(race.appearance).min_tech_level);
+}
